The fault test for `checkAdif` only looks for a fragment somewhere in the joined problems, so a wrong value or an extra false alarm passes, and its comment promises exactly one fault where some cases report two. It also never tries a repeated field, a field on the wrong side of the header, an unfinished header, a stray marker, a malformed tag, or a bad entity, number, integer, locator or submode. Make it pin the full report of every case and cover these. Exports without optional fields or with blank header text should also be proven clean, and the records kept beside skipped QSOs checked.

The weak point is the loop at the end of `FindsEachKindOfFault`. It joins everything `checkAdif` returns with line feeds and asks whether the result contains a short fragment such as "not an ADIF band". That proves one message has the right words in it. It says nothing about which field or value the message names, nor about whether other messages came with it. The other tests rely on `checkAdif` to judge exported files, so a loose test of the checker weakens them too.

The first case shows the trouble. The file declares `<CALL:5>` for the four letters F1AB, so the value swallows the next `<` and becomes `F1AB<`. What follows, `QSO_DATE:8>20260101`, is then text between fields, and the record ends with no QSO_DATE. `checkAdif` therefore returns two problems. The present test finds "text between fields" in the joined string and passes, while the comment above the table says that each case adds exactly one fault.

The `<MODE:9>CW<EOR>` case behaves the same way. Only seven bytes remain after that tag, so the length runs past the end, reading stops, and the record stays open. The checker reports the overrun and then "last record without <EOR>". Both messages are right, but the second is a consequence that the test never states. If it disappeared, or if an unrelated third message appeared, the present check would still succeed.

I want each case to hold the complete, ordered `QStringList` it should produce, compared with `EXPECT_EQ`. The file already does this for the unknown mode XYZ in the modes test, so the style is familiar. A smaller step would be to keep the fragment and also require a list of length one, but that fails on the two cases above, and the message text would still be mostly unchecked. Exact lists handle both.

The messages follow from the checker's own format strings. For `<BAND:3>41m` the present test accepts any text with "not an ADIF band" in it, while the new expectation is `BAND "41m": not an ADIF band`. For the record without a call, the text is "record of  without CALL" with two spaces, because the call is inserted into the message and is empty there. That looks like a typing slip, but it is the real output, so I keep it literally.

The non-ASCII case needs some care. The file holds the byte E9, and the checker converts the value with `fromLatin1` before quoting it, so the message contains the character é. In the expected string I write it as `\u00e9`, which gives the same QString character when the literal is converted. The input keeps its single raw byte, since the declared length of five counts bytes.

The table also leaves out several faults that the checker is written to find. Nothing repeats a field, puts a header field in a record or a QSO field in the header, leaves the header open, or sends a stray `<EOH>`. Nor does any case have a tag without its closing bracket or with a length that is no number. The value checks for entities, numbers, integers, locators and unknown submodes are missing too. For a test whose name speaks of each kind of fault, those are worth having.

For these additions I define `sound`, a valid header and record that lacks only its `<EOR>`. Most new cases then append one bad piece and the end marker, which makes the fault easy to see. `sound + "<MODE:2>CW<EOR>"` gives only "MODE twice", because the repeated value is itself valid. An unfinished header gets two cases, one with a field and one with no tag at all, since the checker takes a different exit for each.

Two of the additions again produce a pair. A submode XYZ is in no enumeration, so the field check objects first, and the record check then says it is no submode of CW. A length of `x` stops the reading, so the open record is reported after the bad tag. For the tag without a closing bracket I use `head + "<EOR"`, where no record is open and one problem is expected. Its byte position comes from `head.size()`, so it stays right if the header changes.

The field types behind some of these come from the published ADIF data that the checker reads. FREQ is a number there, CQZ a positive integer and MY_GRIDSQUARE a locator, and the checker has a branch for each of those types. I have not opened the data file itself for this, so the type names are something to confirm when the test is first run. The values are unambiguous: `abc` is no number, `x` has no digit, and the first letter of SN18 lies outside A to R.

The same looseness appears in the modes test, where all four optional groups are switched off. The code takes `records.value(0)` directly from the result and discards the problem list. A malformed file could still satisfy the checks that NAME, DXCC and the others are absent, and a second record would go unnoticed. I keep the whole result, require an empty problem list and exactly one record, and then bind `bare` to that record. The existing absence checks and the `MY_SIG_INFO` check stay as they are.

The header test parses its document and checks the problems and PROGRAMID, but never looks at the records it read back. Since `log` mixes good and broken lines, I want the parsed count to equal `doc.records`, and each record to carry F5ABC, 20260201, 1000 and 20m. The broken copies differ from the good line in one of those fields, so this shows that the surviving records are the good ones and not merely that two were counted.

The blank header text is checked only through the start of `adif3::header(blank)`, so no complete file with the generated line is ever parsed. `exportOf` always passes `station()`, so it cannot build one. I give it a last parameter for the station, defaulting to `station()`, which leaves the other calls of the helper as they are. The alternative is a second `Countries` object in that test, which costs more and repeats the setup. The file with the fallback line must be clean and hold the same records as the normal one.

I compare those two record lists with `==` inside `EXPECT_TRUE`, because a printed list of maps would be hard to read on failure. In the fault loop I print the expected and actual problems as text for a similar reason. The table's comment has to change, since it would otherwise still promise one fault per case, and the summary at the top should say that exact reports are compared. No production code is involved, and no present check is loosened: each fragment survives inside an expected message.

@@ -5,8 +5,8 @@
  * each test compares its problem list and per-record field maps with what is expected. Further
  * tests cover the streaming sink, the 1-based line numbers of skipped QSOs, and the small helpers
  * for partner references, locators, dates and file names. The last ones check that the
- * file-indexed finder agrees with PrefixTable's own lookup, and that checkAdif reports each kind
- * of fault.
+ * file-indexed finder agrees with PrefixTable's own lookup, and that checkAdif reports exactly the
+ * expected problems, and no others, for each faulty file.
  */
 #include "core/AdifAwardExport.h"
 #include "core/AdifData.h"
@@ -69,11 +69,12 @@
 };
 
 adif3::Document exportOf(const QByteArray &log, const adif3::Contents &contents = {},
-                         const adif3::FrequencyOf &frequencies = {}) {
+                         const adif3::FrequencyOf &frequencies = {},
+                         const adif3::Station &from = station()) {
     // Function-local static: the table is indexed once for every test in the binary, and its
     // address never changes, which the captured this needs.
     static Countries countries;
-    return adif3::document(station(), contents, log, countries.entityOf, frequencies);
+    return adif3::document(from, contents, log, countries.entityOf, frequencies);
 }
 
 } // namespace
@@ -193,7 +194,10 @@
     // All four optional groups are switched off. MY_SIG_INFO below shows that the station's own
     // fields do not depend on Contents.
     none.names = none.comments = none.partnerReferences = none.countries = false;
-    const AdifFields bare = checkAdif(exportOf(usb, none).bytes()).records.value(0);
+    const auto bareRead = checkAdif(exportOf(usb, none).bytes());
+    EXPECT_TRUE(bareRead.problems.isEmpty()) << bareRead.problems.join('\n').toStdString();
+    ASSERT_EQ(bareRead.records.size(), 1);
+    const AdifFields &bare = bareRead.records.front();
     for (const char *name : {"NAME", "COMMENT", "SIG", "SIG_INFO", "DXCC", "COUNTRY", "STATE"})
         EXPECT_FALSE(bare.contains(name)) << name;
     EXPECT_EQ(bare.value("MY_SIG_INFO"), "DFCF 76054");
@@ -233,6 +237,15 @@
     const auto read = checkAdif(doc.bytes());
     EXPECT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     EXPECT_EQ(read.header.value("PROGRAMID"), "ZEP_Rozadovev");
+    // Both records come from the good line. Each broken copy differs from it in one of these
+    // fields.
+    EXPECT_EQ(read.records.size(), doc.records);
+    for (const AdifFields &r : read.records) {
+        EXPECT_EQ(r.value("CALL"), "F5ABC");
+        EXPECT_EQ(r.value("QSO_DATE"), "20260201");
+        EXPECT_EQ(r.value("TIME_ON"), "1000");
+        EXPECT_EQ(r.value("BAND"), "20m");
+    }
 
     adif3::Station blank = station();
     // Header text made only of blanks falls back to a generated line. It uses the station call as
@@ -240,6 +253,10 @@
     blank.headerText = QStringLiteral("  ");
     EXPECT_TRUE(adif3::header(blank).startsWith(
         "Log de f4abc/p pour DFCF 76054, exporte par ZEP_Rozadovev\r\n"));
+    // A whole file with the generated line is as clean, and its records are the same.
+    const auto fallback = checkAdif(exportOf(log, {}, {}, blank).bytes());
+    EXPECT_TRUE(fallback.problems.isEmpty()) << fallback.problems.join('\n').toStdString();
+    EXPECT_TRUE(fallback.records == read.records);
 }
 
 TEST(AdifAwardExport, ALargeLogKeepsItsOrderAndLineNumbers) {
@@ -411,31 +428,59 @@
 }
 
 TEST(AdifCheck, FindsEachKindOfFault) {
-    // A minimal header and a valid date and time. Each case below adds exactly one fault, and the
-    // closing check proves the unchanged record is clean.
+    // A minimal header and a valid date and time. Each case below spoils one thing and lists every
+    // problem reported for it, in order, because some faults entail a second one. The closing
+    // check proves the unchanged record is clean.
     const QByteArray head = "x\r\n<ADIF_VER:5>3.1.6<EOH>\r\n";
     const QByteArray rest = "<QSO_DATE:8>20260101<TIME_ON:4>1000";
+    // A valid record that lacks only its <EOR>.
+    const QByteArray sound = head + "<CALL:4>F1AB" + rest + "<MODE:2>CW";
     struct Case {
         QByteArray file;
-        const char *problem;
+        QStringList problems;
     } cases[] = {
-        {head + "<CALL:5>F1AB" + rest + "<MODE:2>CW<EOR>", "text between fields"},
-        {head + "<CALL:4>F1AB<COLOR:3>red" + rest + "<MODE:2>CW<EOR>", "unknown field COLOR"},
-        {head + "<CALL:5>F1AB\xe9" + rest + "<MODE:2>CW<EOR>", "not ASCII"},
-        {head + "<CALL:4>F1AB" + rest + "<MODE:3>USB<EOR>", "not an ADIF mode"},
-        {head + "<CALL:4>F1AB" + rest + "<MODE:2>CW<SUBMODE:3>USB<EOR>", "no submode of MODE"},
-        {head + "<CALL:4>F1AB<BAND:3>41m" + rest + "<MODE:2>CW<EOR>", "not an ADIF band"},
-        {head + "<CALL:4>F1AB<QSO_DATE:8>20260230<TIME_ON:4>1000<MODE:2>CW<EOR>", "not a date"},
-        {head + "<CALL:4>F1AB<QSO_DATE:8>20260201<TIME_ON:4>2460<MODE:2>CW<EOR>", "not a time"},
-        {head + "<CALL:4>F1AB" + rest + "<MODE:2>CW<DXCC:3>227<STATE:2>2A<EOR>", "no subdivision"},
-        {head + "<CALL:4>F1AB" + rest + "<MODE:2>CW", "without <EOR>"},
-        {head + "<CALL:4>F1AB" + rest + "<MODE:9>CW<EOR>", "runs past the end"},
-        {head + rest + "<MODE:2>CW<EOR>", "without CALL"},
+        // The value takes the "<" of the next tag, so QSO_DATE is lost as well.
+        {head + "<CALL:5>F1AB" + rest + "<MODE:2>CW<EOR>",
+         {"text between fields: \"QSO_DATE:8>20260101\"", "record of F1AB< without QSO_DATE"}},
+        {head + "<CALL:4>F1AB<COLOR:3>red" + rest + "<MODE:2>CW<EOR>", {"unknown field COLOR"}},
+        {head + "<CALL:5>F1AB\xe9" + rest + "<MODE:2>CW<EOR>",
+         {"CALL \"F1AB\u00e9\": not ASCII 32-126"}},
+        {head + "<CALL:4>F1AB" + rest + "<MODE:3>USB<EOR>", {"MODE \"USB\": not an ADIF mode"}},
+        {head + "<CALL:4>F1AB" + rest + "<MODE:2>CW<SUBMODE:3>USB<EOR>",
+         {"SUBMODE USB is no submode of MODE CW"}},
+        {head + "<CALL:4>F1AB<BAND:3>41m" + rest + "<MODE:2>CW<EOR>",
+         {"BAND \"41m\": not an ADIF band"}},
+        {head + "<CALL:4>F1AB<QSO_DATE:8>20260230<TIME_ON:4>1000<MODE:2>CW<EOR>",
+         {"QSO_DATE \"20260230\": not a date YYYYMMDD"}},
+        {head + "<CALL:4>F1AB<QSO_DATE:8>20260201<TIME_ON:4>2460<MODE:2>CW<EOR>",
+         {"TIME_ON \"2460\": not a time HHMM or HHMMSS"}},
+        {head + "<CALL:4>F1AB" + rest + "<MODE:2>CW<DXCC:3>227<STATE:2>2A<EOR>",
+         {"STATE 2A is no subdivision of DXCC 227"}},
+        {sound, {"last record without <EOR>"}},
+        // Reading stops at a length it cannot follow, which leaves the record open.
+        {head + "<CALL:4>F1AB" + rest + "<MODE:9>CW<EOR>",
+         {"MODE: length 9 runs past the end of the file", "last record without <EOR>"}},
+        {sound + "<BAND:x>40m<EOR>", {"bad tag <BAND:x>", "last record without <EOR>"}},
+        // The call is empty, hence the two blanks.
+        {head + rest + "<MODE:2>CW<EOR>", {"record of  without CALL"}},
+        {sound + "<MODE:2>CW<EOR>", {"MODE twice"}},
+        {sound + "<PROGRAMID:1>x<EOR>", {"PROGRAMID is a header field"}},
+        {"x\r\n<CALL:4>F1AB<EOH>\r\n", {"CALL is a QSO field"}},
+        {"x\r\n<ADIF_VER:5>3.1.6\r\n", {"header without <EOH>"}},
+        {"x\r\n", {"header without <EOH>"}},
+        {head + "<EOH>", {"unexpected marker <EOH>"}},
+        {head + "<EOR", {QStringLiteral("tag without '>' at byte %1").arg(head.size())}},
+        {sound + "<DXCC:3>999<EOR>", {"DXCC \"999\": not a DXCC entity"}},
+        {sound + "<FREQ:3>abc<EOR>", {"FREQ \"abc\": not a number"}},
+        {sound + "<CQZ:1>x<EOR>", {"CQZ \"x\": not an integer"}},
+        {sound + "<MY_GRIDSQUARE:4>SN18<EOR>", {"MY_GRIDSQUARE \"SN18\": not a locator"}},
+        {sound + "<SUBMODE:3>XYZ<EOR>",
+         {"SUBMODE \"XYZ\": not an ADIF submode", "SUBMODE XYZ is no submode of MODE CW"}},
     };
     for (const Case &c : cases) {
         const QStringList problems = checkAdif(c.file).problems;
-        EXPECT_TRUE(problems.join('\n').contains(QLatin1String(c.problem)))
-            << c.problem << " <- " << problems.join('\n').toStdString();
+        EXPECT_EQ(problems, c.problems)
+            << c.problems.join('\n').toStdString() << " <- " << problems.join('\n').toStdString();
     }
     EXPECT_TRUE(checkAdif(head + "<CALL:4>F1AB" + rest + "<MODE:2>CW<EOR>").problems.isEmpty());
 }
